The memo windows drift away from the lines they are meant to show. When lines are added without deferring, the window's text grows without bound, although a redraw shows only the last 2000 lines. When lines are removed after such a redraw, the window shrinks and can end up blank while the list still holds older lines. Changing a line other than the last rewrites the whole text. The window should stay close to the last 2000 lines in both directions, and changing a line should touch that line alone, or leave the window untouched if the line is no longer shown.

TMemoLines keeps the full list in lines_ and mirrors the end of it into an edit. ShowAll is the path that respects kShownLines, which is 2000. The incremental paths work on whatever text the edit holds and never compare its extent with that limit. The mirror is therefore right immediately after a redraw and can drift with each incremental change that follows.

Add shows the growth. Outside deferred mode it takes the text length, puts an empty selection there and inserts the piece. Nothing takes the oldest text out again. After 10000 such calls on an empty memo the edit holds 10000 lines, whereas a redraw of the same list would show 2000. The text the control has to manage grows with the job, which is the cost that the limit is there to avoid.

DeleteLast has the opposite problem. Take 3000 lines shown by a Flush, so the edit holds the last 2000. After 2000 removals lines_ still has 1000 entries, but the edit is empty, because each call cuts one line from the end and nothing brings older lines back. One removal later, start is negative and is clamped to 0, which hides the disagreement instead of repairing it.

SetLine is correct but wasteful for a line other than the last. It stores the new text and calls ShowAll, which rebuilds up to 2000 lines and hands the whole string to the edit. It does this even when the changed line is too old to be shown, so right after a redraw the control receives exactly the text it already had.

What I need for all three is to know which lines the edit currently holds. A counter member would be the obvious way, but it would have to live in the class declaration, and every path would have to keep it correct. The edit already carries the information: its text always ends with the last line, so positions can be counted backwards from its length using the sizes in lines_ and two characters per break.

A small helper, LineStart, does that count. It walks from the last line towards the requested one, subtracting sizes and breaks, and returns -1 as soon as it passes the beginning of the text. The result answers two questions at once: where a line starts, and whether the edit holds it at all. A result above 0 also says that at least one older line stands before it.

Holding the window at exactly 2000 lines would be the strictest rule, but it is a poor one here. Each Add past the limit would also have to cut the front of the text, and each DeleteLast would have to fetch an older line. ReplaceLastLines turns several last lines into one, so its removals probably come in every round of a wait. I prefer a margin of a quarter of kShownLines, which is 500 lines each way, and a full ShowAll only when the margin is used up.

In Add, the test runs before the insertion, using the length that the text would reach. With more than 2500 lines in the list, I ask where the line 2500 from the end would start. If the edit would hold exactly 2500 lines the answer is 0 and the piece is appended as today. If it would hold 2501 the answer is positive, and ShowAll runs instead, returning the window to 2000. A long undeferred run therefore pays for one redraw in about 500 lines. The walk over the sizes in between is cheap next to the messages sent to the control.

In DeleteLast, I drop the entry from lines_ first and then ask whether the edit, after losing its last line, would still hold the last 1500 lines, or all of them if the list is shorter. If not, ShowAll refills it. In the 3000-line example, the first 500 removals cut text as before and leave 1500 lines shown. The 501st would leave 1499 of the remaining 2499, so the window is redrawn with 2000. When the list is down to 1000 entries, all 1000 are in the window.

This check also makes the clamp in DeleteLast unnecessary. A negative start makes LineStart return a negative value, even for a list that has just become empty, so that case goes to ShowAll and is repaired. I leave the clamp in SetLine's last-line branch alone, since that branch already replaces just the end of the text and the waits depend on it.

For another line, SetLine can now replace a range. With "a", "bb" and "ccc" the text is 10 characters long, counting two breaks. Setting index 1 to "xyz" today rebuilds all of it. With the new lines, LineStart takes 3 for "ccc" and 4 for "bb" with its break, giving 3, so characters 3 to 5 are replaced and the length becomes 11. The resulting text is the same as before. For index 0 of 3000 lines with 2000 shown, LineStart returns -1, and only the list changes.

The caret needs care there. ShowAll leaves it at the end of the text and scrolls to it, whereas a replacement in the middle leaves it beside the changed line. I therefore move it back to the new end afterwards, through a helper that ShowAll shares. A caller can notice one difference: changing a line that is no longer shown used to scroll the window to its end, and now leaves the window as it is. That seems right, because nothing visible has changed.

Deferred work keeps its meaning, since the checks apply only when a change reaches the edit directly. The form's binary programming code flushes both its info and its message lists, and a Flush with deferred changes pending still calls a ShowAll of at most 2000 lines. One thing still has to be checked where the edits are created: a multi-line edit can refuse inserted text beyond its text limit, so that limit must probably be raised enough to hold 2500 lines. Otherwise the length would no longer match lines_.

A test with a real edit control should pin the boundaries. Adding 2500 lines directly should show all of them, and the next one should leave exactly the last 2000. After a flush of 3000 lines, 500 removals should leave 1500 shown and the 501st should restore 2000. Changing the first shown line, whose start is 0, should alter the window, while changing the line just before it should alter only what Line returns. Empty lines belong in the test as well, since they contribute only their break to the count.

@@ -1,13 +1,52 @@
 /*
  * Gives the form's line-list interfaces to real controls. TListBoxLines holds no text itself and
  * passes each call to a list box as a message. TMemoLines keeps the lines in its own vector and
- * mirrors them into an edit, touching only the edit's end when appending, rewriting the last line
- * or removing it. Other changes redraw the last kShownLines lines. Between Defer and Flush only
- * the vector changes and dirty_ is set, so a long job pays for a single redraw.
+ * mirrors the last of them into an edit, touching only the text that a change concerns. The edit's
+ * text always ends with the last line, so positions in it are counted back from its end. A redraw
+ * shows the last kShownLines lines; it comes when adding or removing lines has taken the edit
+ * more than kSpareLines away from that number. Between Defer and Flush only the vector changes and
+ * dirty_ is set, so a long job pays for a single redraw.
  */
 #include "form_lists.h"
 
 namespace tessaro {
+
+namespace {
+
+// How far the number of lines in a memo's edit may move away from kShownLines before a redraw.
+// The margin keeps a long run of single changes from redrawing on each of them.
+constexpr size_t kSpareLines = TMemoLines::kShownLines / 4;
+constexpr size_t kMostLines = TMemoLines::kShownLines + kSpareLines;
+constexpr size_t kLeastLines = TMemoLines::kShownLines - kSpareLines;
+
+// The characters of the "\r\n" between two lines.
+constexpr int kBreakLength = 2;
+
+// Where line `index` starts in an edit whose text is `end` characters long and ends with the last
+// of `lines`; -1 when the line is older than the ones the edit holds. With "a", "bb" and "ccc"
+// shown, the length is 10 and line 1 starts at 3.
+int LineStart(const std::vector<std::string>& lines, size_t index, int end) {
+  int start = end;
+  for (size_t i = lines.size(); i-- > index;) {
+    start -= static_cast<int>(lines[i].size()) + (i + 1 < lines.size() ? kBreakLength : 0);
+    if (start < 0) return -1;
+  }
+  return start;
+}
+
+// Puts `text` in place of the edit's characters from `start` up to `end`.
+void ReplaceRange(HWND edit, int start, int end, const std::string& text) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Moves the caret to the end of a text of `end` characters and brings it into view.
+void ScrollToEnd(HWND edit, int end) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 void TListBoxLines::Add(const std::string& line) {
   SendMessageA(box_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -73,10 +112,15 @@
     return;
   }
   int end = GetWindowTextLengthA(edit_);
-  // An empty selection at the text's end, then a replacement, appends without resending the whole
-  // text.
-  SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+  // With the new line, the edit would hold more than kMostLines lines when the first of the last
+  // kMostLines does not start the text. The redraw then drops the oldest ones.
+  if (lines_.size() > kMostLines &&
+      LineStart(lines_, lines_.size() - kMostLines, end + static_cast<int>(piece.size())) > 0) {
+    ShowAll();
+    return;
+  }
+  // Replacing an empty range at the text's end appends without resending the whole text.
+  ReplaceRange(edit_, end, end, piece);
 }
 
 void TMemoLines::Clear() {
@@ -92,8 +136,7 @@
   std::string text;
   for (size_t i = first; i < lines_.size(); ++i) text += (i > first ? "\r\n" : "") + lines_[i];
   SetWindowTextA(edit_, text.c_str());
-  SendMessageA(edit_, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
-  SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+  ScrollToEnd(edit_, static_cast<int>(text.size()));
 }
 
 void TMemoLines::Flush() {
@@ -121,12 +164,18 @@
     // characters 17 to 20 are replaced.
     int start = end - static_cast<int>(lines_.back().size());
     lines_.back() = line;
-    SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(start < 0 ? 0 : start), end);
-    SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-    return;
-  }
+    ReplaceRange(edit_, start < 0 ? 0 : start, end, line);
+    return;
+  }
+  int end = GetWindowTextLengthA(edit_);
+  int start = LineStart(lines_, static_cast<size_t>(index), end);
+  int length = static_cast<int>(lines_[static_cast<size_t>(index)].size());
   lines_[static_cast<size_t>(index)] = line;
-  ShowAll();
+  // A line older than the shown ones changes in the list alone.
+  if (start < 0) return;
+  ReplaceRange(edit_, start, start + length, line);
+  // The replacement leaves the caret at the changed line; the window goes back to the last one.
+  ScrollToEnd(edit_, end - length + static_cast<int>(line.size()));
 }
 
 void TMemoLines::DeleteLast() {
@@ -142,8 +191,14 @@
   // characters 7 to 12 are removed.
   int start = end - static_cast<int>(lines_.back().size()) - (lines_.size() > 1 ? 2 : 0);
   lines_.pop_back();
-  SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(start < 0 ? 0 : start), end);
-  SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  // Without the removed line the text is `start` characters long. When it would no longer hold the
+  // last kLeastLines lines, or all of a shorter list, the redraw brings older ones back.
+  size_t needed = lines_.size() > kLeastLines ? lines_.size() - kLeastLines : 0;
+  if (LineStart(lines_, needed, start) < 0) {
+    ShowAll();
+    return;
+  }
+  ReplaceRange(edit_, start, end, "");
 }
 
 }  // namespace tessaro
